The renderer draws only the solids it finds in the STEP file. A surface model, made of shells or faces without a solid, therefore comes out as an empty picture, and in a mixed model the loose surfaces are silently missing. Please draw shells and faces that lie outside a solid as well, keeping the order and colours of the solids as they are. If a file has no solids, shells or faces, or cannot be read, the program should say so on stderr and exit with 1, so that a blank picture does not slip into the documentation.

The display loop walks the model with a TopExp_Explorer that looks for TopAbs_SOLID and makes one AIS_Shape per hit. That is the only source of displayed objects there, so whatever does not sit inside a solid is dropped without notice. STEP files may well hold surface models, where the transferred result is a shell, a bare face, or a compound of these. For such a file the loop body does not run, and the code goes on to set the projection as if something were on display.

The start of main has a related weakness. If ReadFile does not return IFSelect_RetDone, the program returns 1 without a message of its own. If the read succeeds, the result of OneShape goes straight to BRepMesh_IncrementalMesh, with no check that there is anything in it to shade. A file that holds only curves, or one from which no root is transferred, thus passes through the same path as a good model and probably ends as a plain white image.

I want to gather the pieces to draw before any meshing, in a small function that returns a vector of TopoDS_Shape. It explores three times: for solids, for shells with TopAbs_SOLID as the type to avoid, and for faces with TopAbs_SHELL as the type to avoid. The avoid argument is what keeps a piece from being drawn twice, because the shells of a solid are skipped, and so are the faces of any shell. Running the solids first matters too: they keep their present order, so the alternation through colours[k % 2] gives each of them the colour it has now.

A simpler way would be to display the whole shape as one AIS_Shape when the first loop finds no solid. I decide against that for two reasons. It would still lose the loose surfaces of a model that also contains solids, and it would paint a model of several shells in one colour, although the two colours are evidently there to tell neighbouring parts apart. Looking only for faces would cover every surface, but it would break up each solid into alternately coloured faces, which changes pictures that are right today.

Take a file whose result is a compound of two open shells. At present the explorer finds no solid, k stays 0 and nothing is displayed. With the new function the vector holds two shells, and they get colours[0] and colours[1]. Take next a compound of one solid and one separate face. At present only the solid appears, in colours[0]. Afterwards the solid is still first with colours[0], and the face follows with colours[1]. A model made of solids alone yields the same list in the same order as before.

The remaining case is an empty list. OneShape may return a null shape, so the function checks IsNull first and returns no parts. A model of wires only also gives no parts. In both cases main prints a message with the file name and returns 1 before the mesh is computed, so no picture is written. This is a change that a calling script can notice, since a wire model now fails, but a blank picture is of no use to the documentation. The unreadable file keeps its exit status of 1 and gains a message in the same form. The comment at the top should state what is drawn and when the program gives up.

A test should use four small models: two solids, two shells without a solid, a solid beside a loose face, and a single wire. The first should look as it does now, the second and third should show both pieces in different colours, and the wire should give status 1, a message on stderr and no output file. A path that does not exist covers the read failure. I also want to look at an open shell from behind, because the shading of its back side depends on the viewer's defaults and still has to be checked.

@@ -4,6 +4,8 @@
 //     -lTKSTEP -lTKXSBase -lTKBRep -lTKMath -lTKernel -lTKV3d -lTKService \
 //     -lTKOpenGl -lTKMesh -lTKG3d -lTKTopAlgo -o render_step
 //   xvfb-run -s "-screen 0 1600x1200x24" ./render_step MODEL.step PICTURE.png
+// Solids are drawn, and so are shells and faces that lie outside a solid; a
+// model with none of these gives an error and no picture.
 #include <AIS_InteractiveContext.hxx>
 #include <AIS_Shape.hxx>
 #include <Aspect_DisplayConnection.hxx>
@@ -16,6 +18,21 @@
 #include <V3d_Viewer.hxx>
 #include <Xw_Window.hxx>
 #include <cstdio>
+#include <vector>
+
+// The pieces to shade: the solids first, then the shells outside any solid,
+// then the faces outside any shell. A surface model has only the latter two.
+static std::vector<TopoDS_Shape> parts_of(const TopoDS_Shape& shape) {
+  std::vector<TopoDS_Shape> parts;
+  if (shape.IsNull()) return parts;
+  for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next())
+    parts.push_back(e.Current());
+  for (TopExp_Explorer e(shape, TopAbs_SHELL, TopAbs_SOLID); e.More(); e.Next())
+    parts.push_back(e.Current());
+  for (TopExp_Explorer e(shape, TopAbs_FACE, TopAbs_SHELL); e.More(); e.Next())
+    parts.push_back(e.Current());
+  return parts;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -23,9 +40,18 @@
     return 2;
   }
   STEPControl_Reader reader;
-  if (reader.ReadFile(argv[1]) != IFSelect_RetDone) return 1;
+  if (reader.ReadFile(argv[1]) != IFSelect_RetDone) {
+    std::fprintf(stderr, "render_step: cannot read %s\n", argv[1]);
+    return 1;
+  }
   reader.TransferRoots();
   const TopoDS_Shape shape = reader.OneShape();
+  const std::vector<TopoDS_Shape> parts = parts_of(shape);
+  if (parts.empty()) {
+    std::fprintf(stderr, "render_step: no solid, shell or face in %s\n",
+                 argv[1]);
+    return 1;
+  }
   // Relative deflection: the reader gives millimetres, whatever the file.
   BRepMesh_IncrementalMesh(shape, 0.0005, Standard_True, 0.2, Standard_False);
 
@@ -45,10 +71,11 @@
       Quantity_Color(0.55, 0.6, 0.7, Quantity_TOC_RGB),
       Quantity_Color(0.85, 0.55, 0.3, Quantity_TOC_RGB)};
   int k = 0;
-  for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next(), ++k) {
-    Handle(AIS_Shape) solid = new AIS_Shape(e.Current());
-    solid->SetColor(colours[k % 2]);
-    context->Display(solid, AIS_Shaded, 0, Standard_False);
+  for (const TopoDS_Shape& part : parts) {
+    Handle(AIS_Shape) shown = new AIS_Shape(part);
+    shown->SetColor(colours[k % 2]);
+    context->Display(shown, AIS_Shaded, 0, Standard_False);
+    ++k;
   }
   view->SetProj(V3d_Xneg);
   view->SetProj(0.9, -1.6, 0.7);
